The default READY read picks its thread count from the numbers of servers and presences alone. An account with few servers but thousands of direct conversations or relationships is therefore read on one thread. Let those lists count too, so that such accounts also load quickly.

ReadySnapshot::fromJson(d) computes a weight of 80 per entry in "guilds" plus one per entry in "presences", and goes to a single thread whenever that weight is below kWeightForThreads, which is 4096. Conversations and relationships never enter the sum. The overload that takes a thread count also splits those two lists into parts, so the parallel work is already available. Only the decision to use it overlooks them.

I add "private_channels" and "relationships" to the weight and leave the threshold and the limit of six threads alone. Lowering kWeightForThreads would start threads for small accounts as well, which the comment there argues against. A relationship is one person, so it counts as one, like a presence. A conversation carries a channel and a member list that includes the account itself, so I count it as three. That is an estimate from its structure and not a measurement, and it probably errs on the low side for groups. Four lists would repeat the same isList() test four times, so a small helper, countIn, does the count.

Take 10 servers, 300 presences, 1500 conversations and 600 relationships. The present weight is 800 + 300 = 1100, so the read uses one thread. The new weight is 1100 + 4500 + 600 = 6200, so the read uses as many threads as hardware_concurrency() reports, at most six. With 40 conversations and 60 relationships instead, the weight goes from 1100 to 1280, and the read still uses one thread.

The new terms can only raise the weight, so an account that passes the threshold today still passes it. A list that is absent, null or of another kind counts as zero, as "guilds" and "presences" do now, and the failure is left to the actual read. The snapshot and the error are documented to be the same with any number of threads, so callers should notice only the timing. A test should read a document with many conversations and few servers through both overloads, passing 1 to the second, and expect equal snapshots. It should do the same with a malformed conversation and expect the same FormatError.

@@ -33,6 +33,13 @@
     if (!value.isText() || value.textView().empty())
         return std::nullopt;
     return value.text();
+}
+
+// How many elements the list `key` of `d` has; none unless a list, which its read then judges.
+std::size_t countIn(const JsonValue &d, std::string_view key)
+{
+    const JsonValue list = d[key];
+    return list.isList() ? list.size() : 0;
 }
 
 // Parts of one read run side by side, each on one of a few threads; a part made of others waits
@@ -219,13 +226,14 @@
 ReadySnapshot ReadySnapshot::fromJson(const JsonValue &d)
 {
     // Threads pay off for a large account only: a small one is read before they would start. A
-    // server costs about as much as 80 people's presences.
+    // server costs about as much as 80 people's presences; a conversation, a channel and usually
+    // two people or more, counts as three, a relationship as one.
     constexpr std::size_t kServerWeight = 80;
+    constexpr std::size_t kConversationWeight = 3;
     constexpr std::size_t kWeightForThreads = 4096;
-    const JsonValue guilds = d["guilds"];
-    const JsonValue presences = d["presences"];
-    const std::size_t weight = (guilds.isList() ? kServerWeight * guilds.size() : 0)
-                               + (presences.isList() ? presences.size() : 0);
+    const std::size_t weight = kServerWeight * countIn(d, "guilds")
+                               + kConversationWeight * countIn(d, "private_channels")
+                               + countIn(d, "relationships") + countIn(d, "presences");
     if (weight < kWeightForThreads)
         return fromJson(d, 1);
     return fromJson(d, std::min(6u, std::max(1u, std::thread::hardware_concurrency())));
